The results import benchmark gives one time for the whole conversion, beside a line-by-line read of the text and a plain write. When that time moves, nothing shows whether parsing the text, building the results state or writing the file is responsible. Opening the finished binary file again is not timed at all. Please add a `--stages` option that also times the text reader alone, for the head, loads, node values and element results separately. It should time reopening the binary file too, and relate the conversion time to both. Runs without the option must print what they print today.

The program reports the conversion as a single figure in three forms: `convert_s`, `convert_MBps` and `convert_cpu_s`. Around it stand two anchors, the text read line by line with nothing parsed, and a plain write of as many bytes as the binary file holds. Both are lower bounds for moving bytes. Neither says anything about the work between them, which is turning printed numbers into floats and building the mesh and result structures.

So a slower `convert_s` is ambiguous. If the line-reading and plain-writing figures stay put, the cause could be the number parser, the element section, the building of the state or the way the file is written. The only way to tell today is to run a profiler. The benchmark should at least say which part to profile.

The text reader is already a public class with one call per section. `ReadHead` finds and checks everything, and `ReadLoadSet`, `ReadNodeSet` and `ReadElementSet` each read one set. That makes the parsing half measurable on its own, with no change outside the benchmark. The conversion probably goes through the same reader, since it is declared for exactly this text. I still want to confirm that before anyone reads the ratio as a strict share.

The other half is harder to isolate, because the conversion has no public step that only builds or only writes. `ReadBinaryResults` is the closest stand-in. It fills the same `LoadedResults` type from the binary file, so its time shows roughly what building the state costs when no text is parsed. It is also worth having for itself, because reopening quickly is probably much of the point of keeping a binary file.

I considered subtracting the parsing time from `convert` and printing the rest as writing. I reject that because the conversion may overlap reading and writing on several threads, and then a difference of wall clocks means nothing and can even be negative. A ratio makes no such claim. A `convert_vs_parse` below 1 simply says that the conversion overlaps its work or parses in parallel, and the processor times printed next to it help to tell which.

The extra work belongs behind an option. It walks the whole text once more and builds a second full `LoadedResults`, which costs real time and memory at the default of 1000000 nodes. Every new call and every new output line in `main` therefore hangs on `stages`. Without it, the sequence of measurements is the one there is now. The option list passed to `benchcli::Read` is empty at present, so `--stages` is refused as unknown today and no existing command line can be relying on it.

Where each measurement sits matters, because this program is sensitive to the page cache. The parsing pass goes just before the conversion. At that point the line-by-line read has already gone through the text, so the pass finds the cache much as the conversion would. Placing it after the conversion would pull the text through the cache again just when the binary file should be staying there for the set loads.

For the same reason the reopening waits until the set loads and the plain reads are finished. A second set of mesh records in memory before them could push the binary file out of the cache and distort `load_set_ms` and `read_set_bytes_ms`. It runs before the plain write, which would otherwise fill the cache with as many bytes again. The structures it builds live in their own block, so they are released before the writing anchor starts.

The reader takes a pointer to the whole text, so I map the file instead of copying it into a buffer. A fresh mapping has its own trap, which is that the first pass over it pays for the page faults. `ReadHead` is that first pass and would look slower than it is. I therefore touch one byte in every 4096 through a volatile pointer before any clock starts. The vector for the node values is zero-filled when it is made, so its pages are touched outside the timing as well.

The loops take their counts from the head that was just read, not from `n` or `Sets`. A text kept in FOLDER may come from an earlier run, and the head describes what is actually in it. For a text of 1000 nodes, 1000 elements and the default 3 sets, `values` holds 6000 floats, the node loop makes 3 calls, and the element callback fires 3000 times if there are no sub-elements. That count is printed as `parse_element_records`, which gives a quick check that the element pass went over everything.

As an example of the result, take made-up times of 12 seconds for the conversion, 4 seconds for the four parsing stages together and 1.5 seconds for the reopening. The present lines print `convert_s: 12.000 s` with its rate and processor time, and nothing more about the inside. With `--stages` the same run also prints `parse_s: 4.000 s`, `convert_vs_parse: 3.00 ratio` and `convert_vs_reopen: 8.0 ratio`. The reader then sees that two thirds of the wall time lies outside what parsing alone would take, and looks there first.

Failures need the same treatment as the conversion's own. The reader throws `TextResultsError`, so the parsing function catches it, prints the English description with its line number and returns false, and `main` ends with 1. A file that cannot be opened or mapped goes the same way with the file's error string. A binary file refused on reopening prints `problem.En`. Since the mapping belongs to a `QFile` local to the function, it is gone before the text file is removed.

The small timing helper returns wall and processor seconds together, so each stage prints both in the same form as the conversion does. I leave the existing measurements as they are. Moving them onto the helper would touch figures that people compare between runs, and it would not help to answer the question about the stages.

A check of this should run a small size, such as 1000 nodes, both ways. Without the option, the names printed should be exactly the present ones. With it, the run should end with 0, `parse_element_records` should equal elements times sets, and `parse_s` should match the sum of the four stage times within rounding. The times themselves should not be pinned, because at that size they are mostly noise.

@@ -3,7 +3,12 @@
 // file beside one plain read of the same bytes; and, as the anchor of the
 // conversion's writing, one plain write of as many bytes as the binary file
 // holds.
-// Usage: results_import [nodes [folder [sets]]] (elements = nodes, default
+// With --stages it also times the parts of that road: the text read by its
+// own reader with nothing built or written (the head, the loads, the node
+// values and the element results apart), and the binary file read back into
+// fresh structures, as when results are reopened. Both are set against the
+// conversion, to show where its time goes.
+// Usage: results_import [--stages] [nodes [folder [sets]]] (elements = nodes, default
 // 1,000,000; sets 3, at least 2). With a folder the text file is kept there
 // and reused by the next run of the same size, so the conversion can be
 // profiled alone ("-": a temporary folder). Without one the text file is
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/binary_results.h"
+#include "analysis/text_results.h"
 #include "command_line.h"
 #include "core/model_store.h"
 #include "core/neighbours.h"
@@ -160,9 +167,86 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The wall clock and processor seconds one stage took.
+struct StageTime {
+    double Wall = 0, Cpu = 0;
+};
+
+template <class Work> StageTime Timed(Work&& work) {
+    StageTime s;
+    const double cpu = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    work();
+    s.Wall = t.nsecsElapsed() * 1e-9;
+    s.Cpu = CpuSeconds() - cpu;
+    return s;
+}
+
+void PrintStage(const char* name, const StageTime& s) {
+    std::printf("%s_s: %.3f s\n", name, s.Wall);
+    std::printf("%s_cpu_s: %.3f s\n", name, s.Cpu);
+}
+
+// The text read by its own reader alone: every section parsed and checked,
+// the values dropped. Prints each stage and their sum, which goes to total.
+// False, with the reason on the error output, when the text is refused.
+bool ReadTextAlone(const QString& path, StageTime& total) {
+    QFile f(path);
+    const uchar* text = f.open(QIODevice::ReadOnly) ? f.map(0, f.size()) : nullptr;
+    if (!text) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 size = f.size();
+    // Every page of the mapping is touched before the clock starts: the head
+    // is the first pass over the text and would pay for all of them.
+    const volatile uchar* page = text;
+    for (qint64 at = 0; at < size; at += 4096) (void)page[at];
+    try {
+        TextResultsReader reader(reinterpret_cast<const char*>(text), size_t(size));
+        const TextResultsHead* head = nullptr;
+        const StageTime headTime = Timed([&] { head = &reader.ReadHead(); });
+
+        // The counts are the text's own: a kept file may be an earlier run's.
+        std::vector<float> values(size_t(head->NN()) * 6);
+        const StageTime loadTime = Timed([&] {
+            for (int k = 0; k < head->LoadSets; ++k) reader.ReadLoadSet(k, values.data());
+        });
+        const StageTime nodeTime = Timed([&] {
+            for (int k = 0; k < head->Sets; ++k)
+                reader.ReadNodeSet(NodeFamily::Displacements, k, values.data());
+        });
+        long long records = 0;
+        const StageTime elementTime = Timed([&] {
+            for (int k = 0; k < head->Sets; ++k)
+                reader.ReadElementSet(
+                    k, [&](int, const ElementResultRecord&) { ++records; },
+                    [](int, const SubNodeValues&) {});
+        });
+
+        PrintStage("parse_head", headTime);
+        PrintStage("parse_load_sets", loadTime);
+        PrintStage("parse_node_sets", nodeTime);
+        PrintStage("parse_element_sets", elementTime);
+        std::printf("parse_element_records: %lld records\n", records);
+        for (const StageTime& s : {headTime, loadTime, nodeTime, elementTime}) {
+            total.Wall += s.Wall;
+            total.Cpu += s.Cpu;
+        }
+        PrintStage("parse", total);
+        std::printf("parse_MBps: %.1f MB/s\n", double(size) / 1e6 / total.Wall);
+    } catch (const TextResultsError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Describe(1)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool stages = false;
     const std::vector<std::string> args = benchcli::Read(
         argc, argv,
         {"Converting a large text results file into the binary one, against reading and writing as many "
@@ -170,7 +254,9 @@
          {{"NODES", "the nodes, and as many elements (1000000 unless given, at least 3)"},
           {"FOLDER", "where the text file is kept and reused by the next run of the same size (- for none)"},
           {"SETS", "the result sets (3 unless given, at least 2)"}},
-         {}});
+         {{"stages", nullptr,
+           "also times the text's reader alone, section by section, and the reopening of the binary file",
+           [&](const std::string&) { stages = true; }}}});
 
     const int n = args.size() > 0 ? static_cast<int>(benchcli::Integer(args[0], "NODES")) : 1000000;
     const bool keepText = args.size() > 1 && args[1] != "-";
@@ -195,6 +281,11 @@
         const double s = t.nsecsElapsed() * 1e-9;
         std::printf("read_lines_MBps: %.1f MB/s\n", bytes / 1e6 / s);
     }
+    // Before the conversion, not after it: another pass over the text then
+    // could push the binary file out of the page cache.
+    StageTime parse;
+    if (stages && !ReadTextAlone(wyn, parse)) return 1;
+
     ModelStore store;
     LoadedResults loaded;
     ResultsProblem problem;
@@ -208,6 +299,9 @@
     std::printf("convert_s: %.3f s\n", convert);
     std::printf("convert_MBps: %.1f MB/s\n", bytes / 1e6 / convert);
     std::printf("convert_cpu_s: %.3f s\n", CpuSeconds() - cpu);
+    // A ratio and not a difference: the conversion may read and write at the
+    // same time, and then comes out below 1.
+    if (stages) std::printf("convert_vs_parse: %.2f ratio\n", convert / parse.Wall);
     if (!keepText) QFile::remove(wyn);
 
     const ResultsFileInfo info = loaded.Info;
@@ -257,6 +351,22 @@
     std::printf("load_set_vs_read_set_bytes: %.2f ratio\n", loadSet / readSet);
     std::printf("read_set_bytes_cpu_ms: %.1f ms\n", (CpuSeconds() - cpu) * 1e3);
     f.close();
+
+    // The binary file read back into fresh structures: what building the
+    // results state takes with no text to parse. Only now, because a second
+    // mesh in memory could push the file out of the page cache before the
+    // sets are loaded; it is let go before the writing below.
+    if (stages) {
+        LoadedResults reopened;
+        bool read = false;
+        const StageTime reopen = Timed([&] { read = ReadBinaryResults(bit, reopened, problem); });
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem.En));
+            return 1;
+        }
+        PrintStage("reopen", reopen);
+        std::printf("convert_vs_reopen: %.1f ratio\n", convert / reopen.Wall);
+    }
 
     // Anchor of the conversion's writing: as many bytes as the ".BIT" holds,
     // written in plain 8 MB pieces to a new file and flushed to the disk
